The developer aids run test cannot tell what causes the store shots. Its only `--dev` run also presses Space, so a build that wrote shots without the key would still pass. The test also does not notice one press writing a second numbered shot, and after the shots it checks only the label in the window's frame, not the menu's layout. Cover a development run where Space is not pressed, pin one shot per store size for one press, and check that the window's menu is still laid out for the window's own size. Keep today's checks in force.

The test runs the game twice, once as a player and once with `--dev`, and both runs play the same script, which presses Space at 1.0 and ends at 1.5. The single flag `aids` then decides everything: whether the screenshots folder exists, whether the label is in the window's frame, and whether the store shots are read. The flag therefore changes from absent to present between the two runs, while the key is pressed in both, including the only run that expects shots.

That makes the test's name stronger than its evidence. The player run shows that Space without `--dev` writes nothing, and the developer run shows that Space with `--dev` writes the shots. Neither shows that `--dev` alone writes nothing. If the aids wrote a shot of every size at start-up, the developer run would still find `shot_1_720x1280_.png` and the other three, and every check would pass.

The missing combination is `--dev` with a script that only ends. I add it as a third case, which means one field can no longer carry both expectations: the label follows the flag, while the shots follow the flag and the key together. So `aids` keeps its meaning for the label, and a separate `shots` field says whether pictures are due. Each case also names its script. A fourth case, a player who presses nothing, would add a process run and little information, because the player run with Space already expects no folder.

The folder check needs care. Today it is an equality with `aids`. An idle development run probably creates no folder either, but whether the aids prepare an empty one at start still has to be checked, and an empty folder is not what matters. So for the player I keep the demand that the folder is absent, and for the development runs I look at the files themselves. In the run with Space nothing is lost, since a shot inside `screenshots` cannot exist without that folder.

Checking files for all three cases means the path is needed more than once, so it moves into a small function that takes the base, the size and the number. With the number as a parameter, the test can also ask for the absence of shot 2. The script has one key press, so one picture per size is what it should give. A key that counted as pressed on several frames would probably leave `shot_2_720x1280_.png` beside the first. The present lines open only the first file and would never notice it; the new ones fail on it.

The other gap is the window's own frame. Producing four sizes from one running game probably means laying the menu out for each size and then going back. The present test reads the window's picture but only counts label letters in it. A menu left with the layout of the last store size could still have enough white letters in the label's rectangle to pass. The banner measurements that catch this exist already, but they are applied only to the store shots.

I therefore take those measurements out of the loop into a function that works on any picture at a given scale, and call it for the window at 2/3 after the run that writes shots. The alternative is to repeat the arithmetic for the window, but the constants 440, 469, 203 and 254 only make sense together with the comment about rounded corners, and two copies could drift apart. The store shots keep exactly the same expected values and tolerances.

The window differs from the store shots in one way that matters: it carries the label. The downward scan runs along the column 440 units left of the centre, which at 2/3 is pixel column 360 - 293 = 67. `LabelLetters` looks for letters in columns 20 to 339 and rows 18 to 63 at that scale, so the scan would cross the label. `Banner` stops at the end of the first bright run, and a white letter could be taken for the banner. The function therefore takes a starting height in canvas units. For the window it is 150, below the label's rows, which end at 96, and above the banner, which starts at 200. The store shots pass 0 and are scanned from the very top, as they are now.

With concrete numbers, the window's downward scan begins at row 100. The banner's top is expected near 135.3 pixels with a tolerance of about 3.7, and its left end near 47.3. Suppose the window kept the 2048 by 2732 layout squeezed into 720 pixels of width: the left end would come out near 125 and fail clearly. If no banner is found at all, the scan returns -1, so the top reads 99 and also fails, as does the left end.

For the idle development run, the present test has no result at all, because that run does not take place. With the new case, the label must still be counted above 200 letters, and for each of the four sizes neither shot 1 nor shot 2 may exist. The loop then moves on to the next size without trying to read a picture. For the run with Space, shot 1 must exist in each size before it is read, and its size, label and layout checks follow as before.

The viewer mark check after the loop now covers the additional run too, since every run gets the same `PATH`. Nothing outside the test has to change. The cost is one more short headless run, which is a fair price for separating the key from the flag. I also trace the window's measurements under their own name, because the same function now reports failures for five pictures, and a bare line number would not say which one is wrong.

@@ -19,6 +19,13 @@
     int width, height;
 };
 constexpr StoreSize kStoreSizes[] = {{720, 1280}, {1080, 1920}, {1242, 2688}, {2048, 2732}};
+
+// Where a run based at `base` keeps its shot of that number in that size.
+std::string ShotPath(const std::string& base, StoreSize size, int number) {
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    return base + "/screenshots/" + name + "/shot_" + std::to_string(number) + "_" + name +
+           "_.png";
+}
 
 // The main menu's banner, 980 x 260 canvas units with rounded corners, 200 down from the top and
 // centred; nearly white over the scene. Along `count` pixels from `from` on in steps of `step`: the
@@ -49,6 +56,21 @@
     return n;
 }
 
+// The banner laid out at `scale` pixels to the canvas unit: it keeps its canvas size, where a
+// stretched copy of another size's frame would be wider or taller. Across 20 units above its
+// foot, where the rounded corners take 21 units off each end; down 50 units in from its left
+// end, where they take 3 off each end, starting `from` units below the picture's top.
+void ExpectBannerAt(const engine::Image& image, float scale, int from) {
+    const int centre = image.width / 2;
+    const int row = static_cast<int>(440 * scale);
+    const int column = centre - static_cast<int>(440 * scale);
+    const int start = static_cast<int>(from * scale);
+    EXPECT_NEAR(Banner(image, {0, row}, {1, 0}, centre).first, centre - 469 * scale, 3 + scale);
+    auto [top, bottom] = Banner(image, {column, start}, {0, 1}, image.height / 3 - start);
+    EXPECT_NEAR(start + top, 203 * scale, 3 + scale);
+    EXPECT_NEAR(bottom - top, 254 * scale, 3 + 2 * scale);
+}
+
 TEST(DeveloperAidsRun, SpaceInADevelopmentRunWritesARealFrameInEveryStoreSize) {
     testing_support::TestWorld world;
     const std::string root = world.dataDir();
@@ -58,48 +80,52 @@
     ASSERT_TRUE(engine::Files::WriteText(viewer, "#!/bin/sh\ntouch '" + mark + "'\n"));
     ASSERT_EQ(::chmod(viewer.c_str(), 0755), 0);
     ASSERT_TRUE(engine::Files::WriteText(root + "/space.txt", "1.0 key space\n1.5 end\n"));
+    ASSERT_TRUE(engine::Files::WriteText(root + "/idle.txt", "1.5 end\n"));
 
     struct Case {
         const char* name;
         const char* flags;
-        bool aids;
+        const char* script;
+        bool aids, shots;
     };
-    for (const Case& c : {Case{"player", "", false}, Case{"developer", "--dev", true}}) {
+    const Case cases[] = {
+        {"player", "", "space", false, false},
+        {"idle-developer", "--dev", "idle", true, false},
+        {"developer", "--dev", "space", true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string base = root + "/" + c.name;
         GameRun run = RunGameProcess(root,
                                      std::string("--headless ") + c.flags + " --data-dir '" + base +
-                                         "/data' --input-script '" + root +
-                                         "/space.txt' --screenshot '" + base + ".png'",
+                                         "/data' --input-script '" + root + "/" + c.script +
+                                         ".txt' --screenshot '" + base + ".png'",
                                      "PATH='" + root + "/bin':\"$PATH\"");
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(engine::Files::FolderExists(base + "/screenshots"), c.aids);
+        EXPECT_TRUE(c.aids || !engine::Files::FolderExists(base + "/screenshots"));
         // The label in the window's own frame (720 x 1280: two thirds of the reference) too.
         engine::Image window = testing_support::ReadShot(base + ".png");
         EXPECT_EQ(LabelLetters(window, 2.0f / 3) > 200, c.aids);
-        if (!c.aids) continue;
+        if (c.shots) {
+            // Still laid out for the window after the shots; the look down starts under the label.
+            SCOPED_TRACE("window");
+            ExpectBannerAt(window, 2.0f / 3, 150);
+        }
         for (StoreSize size : kStoreSizes) {
-            const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
-            SCOPED_TRACE(name);
-            engine::Image shot = testing_support::ReadShot(base + "/screenshots/" + name +
-                                                           "/shot_1_" + name + "_.png");
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+            // One press writes one shot in each size; without the press there is none.
+            const std::string path = ShotPath(base, size, 1);
+            EXPECT_EQ(engine::Files::Exists(path), c.shots);
+            EXPECT_FALSE(engine::Files::Exists(ShotPath(base, size, 2)));
+            if (!c.shots) continue;
+            engine::Image shot = testing_support::ReadShot(path);
             ASSERT_EQ(shot.width, size.width);
             ASSERT_EQ(shot.height, size.height);
             // As a player sees it: no development label.
             float scale = std::min(size.width / 1080.0f, size.height / 1920.0f);
             EXPECT_LT(LabelLetters(shot, scale), 10);
-            // Laid out for this size: the banner keeps its canvas size at this size's scale,
-            // where a stretched copy of the window's frame would be wider or taller. Across 20
-            // units above its foot, where the rounded corners take 21 units off each end; down 50
-            // units in from its left end, where they take 3 off each end.
-            const int centre = shot.width / 2;
-            const int row = static_cast<int>(440 * scale);
-            const int column = centre - static_cast<int>(440 * scale);
-            EXPECT_NEAR(Banner(shot, {0, row}, {1, 0}, centre).first, centre - 469 * scale,
-                        3 + scale);
-            auto [top, bottom] = Banner(shot, {column, 0}, {0, 1}, shot.height / 3);
-            EXPECT_NEAR(top, 203 * scale, 3 + scale);
-            EXPECT_NEAR(bottom - top, 254 * scale, 3 + 2 * scale);
+            // Laid out for this size, not a stretched copy of the window's frame.
+            ExpectBannerAt(shot, scale, 0);
         }
     }
     EXPECT_FALSE(engine::Files::Exists(mark));
